The output target test accepts a FIFO, character device or symbolic link that a run has swapped for a new node of the same kind. It should fail in that case, since the programs must write through such targets rather than replace them. Regular files may still be replaced.

`Inspect` reduces a target to its kind, its mode bits and its owner, and the test then compares `after.kind` with `node.kind`. For a FIFO, a character device or a symbolic link, this kind comparison says only that something of the same sort lies at the path. It does not say that the node is the one that was there before the run, although the comment above it claims that whatever the target was, it still is.

`lstat` already fills in the missing fact: `st_dev` and `st_ino` together identify a node. I carry both in `Node` and compare them beside the kind check. Comparing only the text of a link or the numbers of a device would need a separate rule for each kind, and a replacement made with the same text or numbers would still pass. The identity comparison covers all three kinds with one rule. The two numbers are separate expectations, and the inode message names the target and its kind, so a failure explains itself.

Take a character device with inode 41. If a run makes another device node under a temporary name and renames it over the target, the path may now have inode 42. Under the present lines `"chr"` equals `"chr"` and the kind check passes. Under the new lines 42 differs from 41 and the test fails. If the run simply opens the device and writes, both calls of `Inspect` give 41 and the test still passes.

Regular files must stay exempt, because safe output replaces them with a finished new file, which rightly has another inode. An absent target has no earlier identity, so it is exempt too, and `Inspect` gives zeros for it. One limit remains: a file system may hand a freed inode number out again, so a node that is deleted first and then remade can occasionally look the same. That can only hide a replacement and never fails a correct run. A rename over the target is caught, because both nodes exist at once.

@@ -25,21 +25,24 @@
 
 const char* const kEarlier = "a file of an earlier run\n";
 
-// The file's mode bits, owner and kind ("file", "link", "fifo", "chr").
+// The file's mode bits, owner and kind ("file", "link", "fifo", "chr"),
+// and its identity: the file system it lies on and its inode there.
 struct Node {
   std::string kind;
   mode_t mode = 0;
   uid_t uid = 0;
+  dev_t fileSystem = 0;
+  ino_t inode = 0;
 };
 
 Node Inspect(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return {"absent", 0, 0};
+  if (::lstat(path.c_str(), &st) != 0) return {"absent", 0, 0, 0, 0};
   const char* kind = S_ISLNK(st.st_mode)    ? "link"
                      : S_ISFIFO(st.st_mode) ? "fifo"
                      : S_ISCHR(st.st_mode)  ? "chr"
                                             : "file";
-  return {kind, st.st_mode & 07777, st.st_uid};
+  return {kind, st.st_mode & 07777, st.st_uid, st.st_dev, st.st_ino};
 }
 
 // Reads a FIFO until its writer closes it, in the background.
@@ -199,6 +202,12 @@
   // Whatever the target was, it still is; what was written reached it.
   if (target[0] != '/') {
     EXPECT_EQ(after.kind, node.kind == "absent" ? "file" : node.kind);
+    // A FIFO, device or link is the same node as before, not a new one of
+    // its kind; a regular file may be replaced.
+    if (node.kind != "file" && node.kind != "absent") {
+      EXPECT_EQ(after.fileSystem, node.fileSystem);
+      EXPECT_EQ(after.inode, node.inode) << target << ": another " << node.kind << " took its place";
+    }
   }
   std::string written;
   if (node.kind == "fifo")
